The test of the framework's loop under the toolkit's loop says in its name that tasks posted from another thread run on the UI thread. Its worker only hands over a call and waits for it; it neither posts a task nor queues an incoming call. The window timer counts as working after a single firing, and it is not killed. Please have the real-loop tests also cover both of those routes from a worker, a timer that repeats until it is killed, and the order in which waiting calls, tasks and a due timer are handled, since the programs rely on these.

The name TasksPostedFromAnotherThreadRunOnTheUiThreadAndATimerFires promises more than its body checks. The worker thread makes one call into the loop, RunOnUiThreadAndWait, and the script pumps until ran_on_ui holds. That is a hand-over the worker waits for, which is a different thing from a posted task. If PostTask from a worker never reached the UI thread under the toolkit's loop, this test would still pass.

The framework's MessageLoop offers three ways in for calls and tasks from other threads: PostTask, PostIncomingCall and RunOnUiThreadAndWait. With the first two the caller goes on at once, so the toolkit's loop alone has to notice that work has arrived. The worker is the right place to exercise them, because it is the one thread in this test that is not the UI thread.

I therefore let the same worker post a task and an incoming call before it makes its waiting call. Each of the two handlers stores the result of loop.IsLoopThread(), exactly as the waiting call already does with ran_on_ui. A separate test for each route would start the whole program again for a single line of new behaviour, and one worker using all three routes is also closer to real use.

The pump condition has to change along with this. The loop takes incoming calls before posted tasks, so the waiting call can be finished while the task is still in the queue. If the script kept pumping only for ran_on_ui, it could stop before the task had run and leave the outcome to timing. The condition now needs task_on_ui, call_on_ui and ran_on_ui together, within the same bound of ten seconds. The worker is still joined after that, and if only the task or the incoming call were lost, the join would still return, because the waiting call would have been served during the pump.

The two new flags are std::atomic<bool>, like ran_on_ui. In a correct program they are written and read on the UI thread. The test exists to catch the case where that is not so, though, and then a plain bool would be a data race on top of the failure. The timer's variables can stay plain, since the script arms the timer, pumps and reads them all on the UI thread.

The timer check has a similar gap. The present handler sets timer_fired to true and the pump stops there, so one firing is enough. SetTimer is documented to fire every interval until the timer is killed, and repetition is precisely what could break when another loop carries the framework's: a single wake-up might be arranged for the first due time and none for the next. Take a timer that fires once and then goes silent. Today timer_fired becomes true and the test passes. With a counter, timer_firings stays at 1, the pump gives up after ten seconds, and the expectation of at least 3 fails.

Killing deserves a check at the same spot. For that the script has to keep the window id that it currently passes straight from AllocateWindowId into SetTimer. After the third firing it calls KillTimer, which must report that the timer was armed, and then pumps for another 300 milliseconds waiting for one more firing. That is six intervals of 50 ms, enough for a surviving timer to show itself while adding little to the run. PumpUntil returns whether its condition held, so here the correct answer is false. I start fired_after_kill as true, so that a script that never got that far fails the check and does not pass by accident.

I considered measuring elapsed time as well, for instance that three firings take at least 150 ms. I leave that out: it would depend on how the clock rounds its ticks and how the loop schedules the next due time after a late firing, and a loaded machine would make it fragile. A minimum count and silence after the kill say what matters without precise timing.

The last gap is order. The loop promises incoming calls first, then posted tasks, then due timers. The front end that drives it from the toolkit probably just turns the framework loop, but a test should pin that down, because code that posts a task after an event relies on it. This fits better as its own test: the worker case cannot say which items were waiting together, while a script on the UI thread can queue everything before it pumps.

That test queues its work in the reverse of the expected order: a timer with an interval of 0, then "first task", then "second task", then "incoming call". Each handler appends its name to a vector. A loop that simply went by arrival would produce timer, first task, second task, incoming call. The promised order gives incoming call, first task, second task, timer. The two tasks also show that tasks keep the order in which they were posted.

A timer keeps firing until it is killed, so a 0 ms timer could add a second "timer" entry before the pump notices that four entries are there. The handler therefore kills its own timer on its first firing, which keeps the vector at exactly four entries. It captures the window id by value, because the id is local to the script while the handler belongs to the loop and could outlive the script if the pump ran out of time.

Both tests still expect an exit code of 0, which shows that the extra work does not disturb the stop at the end. The only new include is <vector>, for the recorded order. The comment at the top of the file gains the order of priority, since the tests now cover it. No existing check is lost: the single-firing check gives way to the stricter count, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program on the toolkit's loop as the program file runs it: the framework's timers, posted
-// tasks and calls from other threads reach the UI thread through the toolkit's loop.
+// tasks and calls from other threads reach the UI thread through the toolkit's loop, in the
+// framework's order of priority.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/frontends/wx/gui_program_rig.h"
 #include "tests/frontends/wx/gui_skip.h"
@@ -40,27 +42,72 @@
   GUI_TEST_NEEDS_DISPLAY();
   GuiProgramRig rig(Program::kFormiva, Language::kEnglish, Time::kReal);
   std::atomic<bool> ran_on_ui{false};
-  bool timer_fired = false;
+  std::atomic<bool> task_on_ui{false};
+  std::atomic<bool> call_on_ui{false};
+  int timer_firings = 0;
+  bool timer_killed = false;
+  bool fired_after_kill = true;
   bool waited_call_ran = false;
   const int exit_code = rig.RunReal(
       [&] {
         framework::MessageLoop& loop = rig.Loop();
-        // A worker hands a call over and waits for it, as the refresh worker and the bus do.
-        std::thread worker([&loop, &ran_on_ui, &waited_call_ran] {
+        // A worker posts a task and an incoming call and goes on; then it hands a call over and
+        // waits for it, as the refresh worker and the bus do.
+        std::thread worker([&loop, &task_on_ui, &call_on_ui, &ran_on_ui, &waited_call_ran] {
+          loop.PostTask([&loop, &task_on_ui] { task_on_ui = loop.IsLoopThread(); });
+          loop.PostIncomingCall([&loop, &call_on_ui] { call_on_ui = loop.IsLoopThread(); });
           waited_call_ran =
               loop.RunOnUiThreadAndWait([&loop, &ran_on_ui] { ran_on_ui = loop.IsLoopThread(); });
         });
-        PumpUntil([&ran_on_ui] { return ran_on_ui.load(); }, std::chrono::seconds(10));
+        PumpUntil([&] { return task_on_ui && call_on_ui && ran_on_ui; },
+                  std::chrono::seconds(10));
         worker.join();
-        // A window timer of 50 ms, armed from the UI thread.
-        loop.SetTimer(loop.AllocateWindowId(), 1, 50, [&timer_fired] { timer_fired = true; });
-        PumpUntil([&timer_fired] { return timer_fired; }, std::chrono::seconds(10));
+        // A window timer of 50 ms, armed from the UI thread, fires again and again until killed.
+        const framework::WindowId window = loop.AllocateWindowId();
+        loop.SetTimer(window, 1, 50, [&timer_firings] { ++timer_firings; });
+        PumpUntil([&timer_firings] { return timer_firings >= 3; }, std::chrono::seconds(10));
+        timer_killed = loop.KillTimer(window, 1);
+        // Several intervals pass without another firing.
+        const int firings_at_kill = timer_firings;
+        fired_after_kill = PumpUntil([&] { return timer_firings > firings_at_kill; },
+                                     std::chrono::milliseconds(300));
       },
       kBound);
   EXPECT_TRUE(ran_on_ui);
   EXPECT_TRUE(waited_call_ran);
-  EXPECT_TRUE(timer_fired);
+  EXPECT_TRUE(task_on_ui);
+  EXPECT_TRUE(call_on_ui);
+  EXPECT_GE(timer_firings, 3);
+  EXPECT_TRUE(timer_killed);
+  EXPECT_FALSE(fired_after_kill);
   // The rig asked the program to stop from its loop, as a signal does.
+  EXPECT_EQ(exit_code, 0);
+}
+
+// Work that waits together is handled by priority, not by arrival: incoming calls, then posted
+// tasks in the order they were posted, then due timers.
+TEST(RealLoopTest, IncomingCallsGoBeforePostedTasksAndTasksBeforeADueTimer) {
+  GUI_TEST_NEEDS_DISPLAY();
+  GuiProgramRig rig(Program::kFormiva, Language::kEnglish, Time::kReal);
+  std::vector<std::string> order;
+  const int exit_code = rig.RunReal(
+      [&] {
+        framework::MessageLoop& loop = rig.Loop();
+        const framework::WindowId window = loop.AllocateWindowId();
+        // Queued the other way round; nothing is pumped until all of it waits.
+        loop.SetTimer(window, 1, 0, [&loop, &order, window] {
+          order.push_back("timer");
+          loop.KillTimer(window, 1);
+        });
+        loop.PostTask([&order] { order.push_back("first task"); });
+        loop.PostTask([&order] { order.push_back("second task"); });
+        loop.PostIncomingCall([&order] { order.push_back("incoming call"); });
+        PumpUntil([&order] { return order.size() >= 4; }, std::chrono::seconds(10));
+      },
+      kBound);
+  const std::vector<std::string> expected = {"incoming call", "first task", "second task",
+                                             "timer"};
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(exit_code, 0);
 }
 
